writeImageFile writes a complete temporary file and renames it over the target, but it never asks the system to store either step on the disk. After a power loss or a system crash shortly after a successful call, the target can be empty or cut short, with the previous image already gone. Once the function returns, the new image should be on the disk wherever the file system supports that. If storing the data fails, it should throw the usual "cannot write image" error and leave the target as it was. Somewhat slower writes are acceptable.

The write path today creates a temporary file with mkstemp, writes the encoded bytes in a loop, sets mode 0644 with fchmod, closes the descriptor and renames the file over path. This protects against a failed write while the system keeps running, because the target is only touched by the rename. It does not protect against the system itself stopping, because none of these calls waits for the disk.

The cause is that write and close only hand the data to the page cache. The rename is a metadata change, and a file system may store it before the data blocks of the file it refers to. If the machine loses power in that window, the name page.png can point at a file of zero bytes or with only part of its content. The old image is lost as well, so the outcome is worse than if no write had been attempted.

The fix for the data is an fsync on the descriptor after the last change to the file and before the rename. The order matters in two ways. The flush has to come after fchmod, so that the mode is stored along with the content. It also has to come before the rename, so that the new name can never refer to data that is still only in memory.

The second half is the folder. A rename changes directory entries, and flushing the file does not promise that those entries are stored. Without a flush of the folder, a crash after the call returns could bring back the previous image intact. That is far less harmful than a truncated one, but the caller was told the write succeeded. I therefore open the folder after the rename and flush it with the same helper.

The two flushes need different treatment of errors. A failure on the file happens before the rename, so it joins the existing failure string, the temporary file is unlinked and writeError is thrown. A failure on the folder happens when the target has already been replaced. The header promises that a failed write leaves path as it was, so throwing at that point would break the contract. I keep the folder flush as best effort and document that in its comment.

Not every file system supports flushing. fsync reports EINVAL or ENOTSUP for a descriptor that cannot be synchronised, and today a write to such a place succeeds. Turning that into an exception would break callers who have done nothing wrong, so flushToDisk treats these two codes as success. Other errors, such as EIO or ENOSPC, are real and are reported. EINTR is retried, which matches how the write loop already handles it.

On macOS, fsync hands the data to the drive but does not force it out of the drive's own cache. The platform offers fcntl with F_FULLFSYNC for that, and fcntl.h is already included. I try it first where the macro is defined and fall back to fsync when it fails, since some volumes do not support it. On Linux the macro does not exist, so that branch is not compiled.

I considered opening the temporary file with O_SYNC instead, but mkstemp gives no way to pass flags, and each write call would then wait separately. A single flush at the end is simpler and cheaper. I also move the write loop into a helper, writeAll, which returns a reason string just as flushToDisk does. The sequence in writeImageFile then reads as write, set the mode, flush, close and rename, with one failure value passed through it.

The folder string needs a small adjustment. For a path without a slash it is ".", and the temporary name has to avoid it with a second test on slash. I make it "./" instead, so that the same value serves both the temporary name and the folder flush. For "page.png" the mkstemp template changes from ".page.png.XXXXXX" to "./.page.png.XXXXXX", which is the same place. For "out/page.png" the folder is "out/" and the template is "out/.page.png.XXXXXX" both before and after.

Take "out/page.png" on a disk that accepts the writes into memory but returns EIO when it has to store them. Under the present lines, write, fchmod and close may all succeed, the rename replaces the good image, and the caller sees success. Under the new lines, flushToDisk returns the text for EIO, the rename is skipped and the temporary file is removed. On Linux the caller then gets "cannot write image out/page.png: Input/output error", and the old file is still in place.

The cost is time, since each call now waits for the disk twice. The command line tool, OcrUtils and the training code all write images through this function, and a run that writes many pages will probably feel it on a slow disk. I accept that, because each call writes one whole image and encoding already takes a noticeable share of the time. A crash before the rename can still leave a hidden temporary file in the folder, as it can today, but the target is then untouched.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing over an existing image should give a file that decodes to the new pixels, with no temporary file left in the folder. A bare file name should work from the current directory, because its folder value changes. The existing expectations for a name without an extension and for a missing folder must still see std::runtime_error, and they do: the first is refused before any file is made, and mkstemp still fails for the second.

@@ -20,6 +20,18 @@
 
 std::runtime_error writeError(const std::string& path, const std::string& reason) {
   return std::runtime_error("cannot write image " + path + ": " + reason);
+}
+
+// Writes all of data to fd. Returns the reason of a failure, "" when there is
+// none.
+std::string writeAll(int fd, const std::vector<unsigned char>& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno != EINTR) return std::strerror(errno);
+    if (n > 0) written += static_cast<size_t>(n);
+  }
+  return "";
 }
 
 // The bytes of an image file, read with a bound and its header's size checked
@@ -45,6 +57,30 @@
   }
   checkImagePixels(size.width, size.height, kCannotRead + path + ": the image");
   return bytes;
+}
+
+// Waits until what was written to fd is stored on the disk. Returns the reason
+// of a failure, "" when there is none. A file system that offers no such flush
+// (EINVAL, ENOTSUP) is no failure: images can be written there all the same.
+std::string flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this does not.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return "";
+#endif
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return "";
+  return std::strerror(errno);
+}
+
+// Stores the entries of folder on the disk, so that a rename in it lasts.
+// Best effort: the rename is done by then, and a failure reported here would
+// wrongly say that the target is as it was.
+void flushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 
 void writeImageFile(const std::string& path, const cv::Mat& image) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (name.empty() || dot == std::string::npos) throw writeError(path, "no file extension");
@@ -88,18 +124,15 @@
   }
 
   // mkstemp creates the file anew (O_EXCL): nothing existing is opened.
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+  std::string temporary = folder + "." + name + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) throw writeError(path, std::strerror(errno));
-  std::string failure;
-  size_t written = 0;
-  while (written < encoded.size() && failure.empty()) {
-    const ssize_t n = write(fd, encoded.data() + written, encoded.size() - written);
-    if (n < 0 && errno != EINTR) failure = std::strerror(errno);
-    if (n > 0) written += static_cast<size_t>(n);
-  }
+  std::string failure = writeAll(fd, encoded);
   if (failure.empty() && fchmod(fd, 0644) != 0) failure = std::strerror(errno);
+  // The rename can reach the disk before data that is still in memory: a crash
+  // in between would leave an empty or cut-off file at path. So the data and
+  // the mode are stored first.
+  if (failure.empty()) failure = flushToDisk(fd);
   if (close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
   if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = std::strerror(errno);
@@ -108,4 +141,5 @@
     unlink(temporary.c_str());
     throw writeError(path, failure);
   }
+  flushFolder(folder);
 }
